The tests for failing file operations and for moving a freshly written file spell out the same steps by hand in several places, and the copies no longer check the same things. The test for a write cut short ignores the error code. The move to a destination that does not exist yet does not check that the temporary file is gone, and the unchanged move does not check the destination's contents. These tests should state their common expectations once and apply them equally, so that a regression shows in whichever case it appears. Existing expectations must stay in force.

The tests here repeat two sequences. One runs an action that has to fail, catches the QobError and inspects it. The other writes a fresh file, calls MoveIfChanged and looks at what is left on disk. Each sequence appears at least three times in hand-written form, and the copies have drifted apart, which is the real cost of the repetition.

For failures, the delete case checks that the code is kErrReported and that the description starts with the path and a space. The write under a plain file checks the same and also requires something after that space. The write cut short by the size limit stores only e.description() and never looks at e.code(). The contract in FileUtils.h is the same for all three: kErrReported, then the path, a space and the system's description.

For moves, the case with changed contents checks the return value, the disappearance of qobexp.tmp and the bytes of the destination. The case with the same contents leaves out the bytes, and the case with a new destination leaves out the disappearance of qobexp.tmp. Nothing in the contract of MoveIfChanged justifies these differences. After either answer the fresh file is gone and the destination holds the fresh bytes, because they were either moved there or were already there.

I therefore want one place for each sequence. For failures I split the job in two: FailureOf runs the action and returns a text, and CheckFailureNames judges that text against a path. The split matters because the cut-short test compares the whole message, including "File too large", while the other two tests know only the path and expect some reason after it. A single helper that did both jobs would need an optional argument for the exact reason.

FailureOf has to report the error code as well, or the delete and write tests would lose a check. Returning the exception itself in an optional is one way, but then each caller has to test for the empty case before it reads the description. I prefer to return a plain QString. When the code is kErrReported, the text is the description alone. For any other code it is UnexpectedErrorText, which QobError.h already declares and which puts the code in parentheses before the description.

An example shows the effect. Suppose the cut-short write threw kErrUnknown with the page path followed by " File too large". Under the present lines, error holds exactly the expected message and the comparison passes, although the code is wrong. With FailureOf, error becomes "(80040064) " followed by that message, so the comparison fails and the output shows the wrong code directly.

The same reasoning covers the path check. The paths in these tests come from a temporary folder and are absolute, so a text that begins with a parenthesis cannot start with such a path. The separate comparison of e.code() with kErrReported in the delete and write tests is thus folded into the prefix check without becoming weaker.

The case where nothing is thrown also needs a clear result. Today QFAIL handles it in two of the tests, while the cut-short test ends up comparing an empty string. FailureOf returns "no QobError was thrown" instead, which matches neither a path prefix nor the exact message. The test still fails, and the text says why. The two individual QFAIL messages disappear, but the failing check prints this text, so the cause stays readable.

Exceptions of another type are not caught by FailureOf, just as the present handlers catch only QobError. I leave it that way, because a stray exception is a defect of a different sort and should not be turned into an ordinary text mismatch.

CheckFailureNames takes the stricter of the two existing conditions: the prefix and a length greater than path.size() + 1. For the delete case this is a small tightening. A description made of the path and a single space passes there today and would fail afterwards. The header promises the system's description after the space, so the program should meet the stricter condition as it stands.

CheckMove takes the fresh path, the bytes, the destination and the expected answer. If MoveIfChanged copied "first" into new.png, returned true and left qobexp.tmp behind, the present lines would pass, since they look only at the return value and the bytes of new.png. With CheckMove the existence check on the fresh path fails. The unchanged move likewise gains a check that dest.png still holds "same". Its timestamp comparison stays in the test itself, because it applies to that case alone.

The move from /dev/shm follows the same pattern and already makes all three checks, so it can use CheckMove without any difference in what it demands. Its pic.png is now written before the fresh file instead of after it. The order of those two writes does not matter, because both files exist before MoveIfChanged runs.

One consequence of the QtTest macros deserves a comment in the code. They return from the function that contains them, so a failed check inside CheckFailureNames or CheckMove ends the helper and not the calling test. The failure is still recorded and the test still counts as failed, but later checks in it may add follow-up failures. I accept that. The alternative is to test QTest::currentTestFailed() after each call, which would bring back the clutter that I want to avoid.

In the cut-short test the call to FailureOf has to stay inside the block that owns the FileSizeLimit, because the limit must be in force while the write runs. Only the handler gives way to the helper, and the exact comparison after the block stays as it is. No new test function is needed: the existing cases pin the behaviour down, and the cases that were weaker now make the same demands as their neighbours. Nothing outside the tests is affected.

@@ -54,6 +54,39 @@
 QDateTime Modified(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Runs an action that has to fail and returns the description of its QobError. A code other than
+// kErrReported is put in front of the description, and an action that throws nothing gives a text
+// of its own, so neither can pass for a description that begins with the path.
+template <typename Action>
+QString FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const QobError &e) {
+        return e.code() == kErrReported ? e.description() : UnexpectedErrorText(e.code(), e.description());
+    }
+    return QStringLiteral("no QobError was thrown");
+}
+
+// The failure must be the path, a space and a reason; the path alone is not enough. As in
+// WriteBytes, a failed check returns from this helper only.
+void CheckFailureNames(const QString &path, const QString &failure)
+{
+    QVERIFY2(failure.startsWith(path + QLatin1Char(' ')) && failure.size() > path.size() + 1,
+             qPrintable(failure));
+}
+
+// Writes data to the fresh file and lets MoveIfChanged put it in place of destination. Whether or
+// not a move was needed, the fresh file is gone afterwards and destination holds the data. A
+// failed check returns from this helper only.
+void CheckMove(const QString &fresh, const QByteArray &data, const QString &destination, bool moved)
+{
+    WriteBytes(fresh, data);
+    QCOMPARE(MoveIfChanged(fresh, destination), moved);
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(ReadBytes(destination), data);
 }
 
 } // namespace
@@ -108,14 +141,8 @@
         DeleteFile(P("a.tmp"), false);
         QVERIFY(!QFile::exists(P("a.tmp")));
         DeleteFile(P("a.tmp"), true); // missing: nothing happens
-        try {
-            DeleteFile(P("a.tmp"), false);
-            QFAIL("deleting a missing file must fail");
-        } catch (const QobError &e) {
-            QCOMPARE(e.code(), kErrReported);
-            // The description begins with the path and a space, with the reason after it.
-            QVERIFY2(e.description().startsWith(P("a.tmp") + QLatin1Char(' ')), qPrintable(e.description()));
-        }
+        // The description begins with the path and a space, with the reason after it.
+        CheckFailureNames(P("a.tmp"), FailureOf([&] { DeleteFile(P("a.tmp"), false); }));
 
         // A read-only file is deleted all the same.
         WriteBytes(P("ro.tmp"), "r");
@@ -151,13 +178,10 @@
         if (!other.isValid())
             QSKIP("no /dev/shm");
         const QString fresh = other.filePath(QStringLiteral("qobexp.tmp"));
-        WriteBytes(fresh, "picture");
         WriteBytes(P("pic.png"), "older");
         // A plain rename cannot cross file systems, so this checks that the move still lands its
         // bytes and removes the source.
-        QVERIFY(MoveIfChanged(fresh, P("pic.png")));
-        QCOMPARE(ReadBytes(P("pic.png")), QByteArray("picture"));
-        QVERIFY(!QFile::exists(fresh));
+        CheckMove(fresh, "picture", P("pic.png"), true);
     }
 
     void filesEqual_data()
@@ -212,22 +236,14 @@
         Age(P("dest.png"));
         const QDateTime before = Modified(P("dest.png"));
 
-        WriteBytes(P("qobexp.tmp"), "same");
         // Same contents: false is returned, the temporary file is removed anyway and the
         // destination keeps its stamp.
-        QVERIFY(!MoveIfChanged(P("qobexp.tmp"), P("dest.png")));
-        QVERIFY(!QFile::exists(P("qobexp.tmp")));
+        CheckMove(P("qobexp.tmp"), "same", P("dest.png"), false);
         QCOMPARE(Modified(P("dest.png")), before);
 
-        WriteBytes(P("qobexp.tmp"), "changed");
-        QVERIFY(MoveIfChanged(P("qobexp.tmp"), P("dest.png")));
-        QVERIFY(!QFile::exists(P("qobexp.tmp")));
-        QCOMPARE(ReadBytes(P("dest.png")), QByteArray("changed"));
-
-        WriteBytes(P("qobexp.tmp"), "first");
+        CheckMove(P("qobexp.tmp"), "changed", P("dest.png"), true);
         // A destination that does not exist yet counts as changed.
-        QVERIFY(MoveIfChanged(P("qobexp.tmp"), P("new.png")));
-        QCOMPARE(ReadBytes(P("new.png")), QByteArray("first"));
+        CheckMove(P("qobexp.tmp"), "first", P("new.png"), true);
     }
 
     void writeAndReadText()
@@ -267,16 +283,8 @@
     {
         WriteBytes(P("plain"), "x");
         const QString impossible = P("plain/under.htm"); // a file stands where the folder should be
-        try {
-            WriteTextFile(impossible, QStringLiteral("x"));
-            QFAIL("writing under a file must fail");
-        } catch (const QobError &e) {
-            QCOMPARE(e.code(), kErrReported);
-            // The description must carry a reason after the path, not the path alone.
-            QVERIFY2(e.description().startsWith(impossible + QLatin1Char(' ')) &&
-                         e.description().size() > impossible.size() + 1,
-                     qPrintable(e.description()));
-        }
+        // The description must carry a reason after the path, not the path alone.
+        CheckFailureNames(impossible, FailureOf([&] { WriteTextFile(impossible, QStringLiteral("x")); }));
         QVERIFY_THROWS_EXCEPTION(QobError, ReadTextFile(P("missing.txt")));
         QVERIFY_THROWS_EXCEPTION(QobError, WriteTextFileIfChanged(impossible, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(QobError, WriteTextFile(QStringLiteral("C:\\out\\a.htm"), QStringLiteral("x")));
@@ -333,11 +341,9 @@
             // tight has been destroyed.
             qobtest::FileSizeLimit tight(limit);
             QVERIFY(tight.IsSet());
-            try {
+            error = FailureOf([&] {
                 WriteTextFileIfChanged(page, QString(size, QLatin1Char('x')));
-            } catch (const QobError &e) {
-                error = e.description();
-            }
+            });
         }
         // The message is the path, a space and the system's text for the size-limit error.
         QCOMPARE(error, page + QStringLiteral(" File too large"));
